Committing a resize in the grid editor, or saving its layout, duplicates whole zone lists several times before the transaction starts, though the lists never change in between. Resize commits are probably the editor's most frequent transaction, so the repeated string copying is waste on the main thread. Each of these operations should copy a given zone list just once, with the same outcome for the user.

Both `commitEditingZones` and `commitEditingLayout` take an `EditingCapture` by value and then capture it by value in every closure. The capture includes the session's `zones`, and each `Zone` owns two strings besides its rectangle. The completion closures copy the whole capture again, and so does the time-out closure in the save path, although that timer starts by comparing only `screenID` and `refreshToken`. Because `capture` is declared `const`, the closure member is const too, so even moving a closure into a `std::function` copies the zones. The same applies to `before` and `after`, which are const references captured by copy.

There is a less obvious copy at the call itself. `executeResizeZonesTransaction` takes the former zones as a `const std::optional<std::vector<Zone>>&`, while `before` is a plain vector. The conversion therefore builds a temporary optional holding another full copy.

Take a resize commit in an editor with four zones. Today the session's zones are copied into the capture, into the task closure and into the completion. `before` is copied into the closure and again into the temporary optional, and `after` is copied into the closure. That makes six lists, or 24 `Zone` objects, before counting any move or copy of the closures. With read-only shared copies it is one list each for the session, `before` and `after`, so 12 objects, and passing closures around costs only reference counts. A closing save goes from four copies of the session's zones (capture, timer, task, completion) to one.

I put the capture behind a `std::shared_ptr<const EditingCapture>` and do the same for the two lists of a resize, storing the former zones directly as the optional that the transaction expects. Dropping `const` and moving the captures would help when a closure is moved, but the timer, the task and the completion would still need separate copies. Capturing references or pointers into the session is not an option, since the task runs later and the session or the caller's vectors may be gone by then. Inside the timer and the completions I bind a local `capture` reference, so the checks there read as they do now. `captureEditing` keeps its signature, so no declaration has to change.

The pointees are const, so a completion still sees the session as it was when the work began, even if the editor has moved on. Every closure owns its share, so a timer that outlives the task body stays valid. An empty `before` must still arrive as an engaged optional holding an empty vector, because no value means the screen's stored zones; constructing the optional from the vector preserves that. A test should pin this down with a fake orchestration: it calls `commitEditingZones` with vectors that are destroyed before the queue runs, and checks that the new zones come first and the former ones second. For a save, it should expect the session's zones with no former list.

@@ -230,14 +230,21 @@
 void StateManager::commitEditingZones(const std::vector<Zone>& before, const std::vector<Zone>& after) {
     const EditSession* session = state_.editSession();
     if (!session) return;
-    const EditingCapture capture = captureEditing(*session);
-    // Both zone lists are copied into the task, as the caller's vectors may be gone when it runs.
-    startEditorTask([capture, before, after](const std::shared_ptr<StateManager>& self,
-                                             const platform::Task& task) {
+    // The closures below share read-only copies, so handing a closure on copies no zones.
+    const auto sharedCapture = std::make_shared<const EditingCapture>(captureEditing(*session));
+    // Both zone lists are copied once, as the caller's vectors may be gone when the task runs. The
+    // former ones are stored as the optional the transaction takes: a plain vector would be copied
+    // again to make one for the call.
+    const auto newZones = std::make_shared<const std::vector<Zone>>(after);
+    const auto formerZones = std::make_shared<const std::optional<std::vector<Zone>>>(before);
+    startEditorTask([sharedCapture, newZones, formerZones](const std::shared_ptr<StateManager>& self,
+                                                           const platform::Task& task) {
         // The new zones go first and the former ones second, the reverse of this method's own
         // parameters.
         self->orchestration.executeResizeZonesTransaction(
-            after, before, capture.screenID, capture.screen, task, [self, capture](std::exception_ptr error) {
+            *newZones, *formerZones, sharedCapture->screenID, sharedCapture->screen, task,
+            [self, sharedCapture](std::exception_ptr error) {
+                const EditingCapture& capture = *sharedCapture;
                 if (!self->isEditingSessionCurrent(capture.screenID, capture.refreshToken)) {
                     self->logStaleEditingTransactionIgnored("resizeZones", capture.screen,
                                                             capture.refreshToken);
@@ -283,7 +290,8 @@
 void StateManager::commitEditingLayout(bool exitEditingOnSuccess) {
     const EditSession* session = state_.editSession();
     if (!session) return;
-    const EditingCapture capture = captureEditing(*session);
+    // One read-only copy of the session serves the timer, the task and its completion.
+    const auto sharedCapture = std::make_shared<const EditingCapture>(captureEditing(*session));
     // Dropping the handle matters as much as cancelling: an earlier commit that still completes no
     // longer matches editingCommitTask_ and gives way.
     editingCommitTask_.cancel();
@@ -294,7 +302,8 @@
         // session check keeps it from closing an editor that was reopened or refreshed after the
         // timer was armed.
         editingCommitTimeoutWorkItem_ =
-            mainQueue_.asyncAfter(editingCommitTimeoutSeconds, [weak = weak_from_this(), capture] {
+            mainQueue_.asyncAfter(editingCommitTimeoutSeconds, [weak = weak_from_this(), sharedCapture] {
+                const EditingCapture& capture = *sharedCapture;
                 auto self = weak.lock();
                 if (!self || !self->isEditingSessionCurrent(capture.screenID, capture.refreshToken)) return;
                 // The commit goes on moving windows; its outcome will find the editor closed.
@@ -309,13 +318,14 @@
     // its own task. The bound orchestration calls the completion inside the transaction call, so a
     // task body run within startEditorTask would look superseded.
     editingCommitTask_ =
-        startEditorTask([capture, exitEditingOnSuccess](const std::shared_ptr<StateManager>& self,
-                                                        const platform::Task& task) {
+        startEditorTask([sharedCapture, exitEditingOnSuccess](const std::shared_ptr<StateManager>& self,
+                                                              const platform::Task& task) {
             // No former zones are passed here, unlike in commitEditingZones, which knows both
             // sides of the change.
             self->orchestration.executeResizeZonesTransaction(
-                capture.zones, std::nullopt, capture.screenID, capture.screen, task,
-                [self, capture, exitEditingOnSuccess, task](std::exception_ptr error) {
+                sharedCapture->zones, std::nullopt, sharedCapture->screenID, sharedCapture->screen, task,
+                [self, sharedCapture, exitEditingOnSuccess, task](std::exception_ptr error) {
+                    const EditingCapture& capture = *sharedCapture;
                     if (!self->isEditingSessionCurrent(capture.screenID, capture.refreshToken)) {
                         self->logStaleEditingTransactionIgnored("persistEditingLayout", capture.screen,
                                                                 capture.refreshToken);
